LightmapAtlasGl reads the uploaded lightmap textures back on trust. glGetTexImage writes a whole level, so a texture with more layers or texels than expected overruns the test's buffers instead of failing a check. A missing or null texture for basis 0 or 2 is also used unchecked, and the byte level is read over a fill value that a conversion can also produce, so an unwritten byte can pass as a right one. The test should fail with a clear message in these cases, before it compares anything with the model. Correct uploads must still pass.

The test uploads three bases and reads two levels back: the array texture, which it takes from lightmapTextures[0][0], and the two-channel texture of basis 2. It then hands the results to the conversion model. That comparison is worth something only if the buffers really hold what the textures hold. The present lines assume this in three places without checking it, and each assumption can turn a defect in the upload into a crash or a hidden mismatch.

The most serious one is the size. glGetTexImage takes no buffer length; it writes every texel of the level. The vector layers holds 2 * kSide * kSide * 3 floats, which with kSide at 256 is 393216 floats or 1572864 bytes. If the upload made an array of four layers, the call would write 3145728 bytes, half of them past the end of the vector. The test would then corrupt its heap and probably die somewhere unrelated, while the useful message is simply that the depth is 4 and should be 2. The vector rg has the same weakness if the level of basis 2 is larger than 256 by 256.

The second assumption concerns the textures themselves. Only lightmapTextures[1] has its count checked, yet the next assertion indexes lightmapTextures[0] and the later read indexes lightmapTextures[2]. An empty list there is indexed out of range. The equality of the textures of bases 0 and 1 does not help with null either: two null pointers are equal, so that assertion passes and the test goes on to bind nothing. I want every basis to have at least one texture, and that texture to be non-null, before anything indexes or binds it.

The third is the fill value. The float buffer starts at -1.0f, and the comment rightly says that no conversion gives this value. The byte buffer starts at 0x55, which is an ordinary value for a converted channel. A level that is not written at all would still fail, because the model surely expects other bytes somewhere. A single unwritten byte whose right value is 0x55, however, is indistinguishable from a correct one. No byte value can serve as a sentinel here, since all 256 are legal results.

For the size I query the bound level with glGetTexLevelParameteriv and assert width and height against kSide, and for the array also the depth against 2. Each assertion runs after the bind and before the read, so a wrong size ends the test before glGetTexImage is called. The alternative is a guard area behind each buffer that is inspected afterwards, but it only catches overruns no longer than the guard, and it finds them after the write. Asking for the size first has no such limit.

The query function comes through OpenGLWrapper::GetProcAddress, as glGetTexImage already does. I put it in a small fixture helper, LevelParameter, which returns one integer and starts from -1. If the function is missing or the GL rejects the query, the value stays -1 and the size assertion fails, so the helper needs no assertion of its own. That also avoids the usual trap of a fatal assertion inside a helper, which returns from the helper but lets the caller continue. I give the three query names as local constants with their standard values, because I would otherwise have to check that the GL headers in use here define them. I do not ask for a depth on the plain 2D texture, since depth only matters for the array.

For the byte level I read twice, once over 0x55 and once over 0xAA, and require the two results to agree byte by byte. A written byte is the same in both. An unwritten byte keeps 0x55 in one buffer and 0xAA in the other, so it is caught whatever its right value is. Reading the level as floats would allow a negative sentinel, but then the file given to the model would change its format or need a conversion back to bytes. The second read leaves the model's input as it is.

A level of 256 by 128 shows the difference. Today it fills 65536 of the 131072 bytes of rg, the rest stays 0x55, and the model is left to complain about conversions that never took place. With the size assertion the test stops at a height of 128 against 256. The double read then covers what the size cannot show, such as pack state that leaves gaps in the destination.

The order of the checks matters. The glGetError assertion after the two reads stays ahead of the byte comparison, so a rejected call is reported as a GL error first and not as an unwritten byte. The comparison in turn comes before any temporary file is written, so a failure there leaves nothing behind. I compare in a loop that stops at the first differing byte and names its index, because comparing the vectors as a whole would say nothing about the place.

None of the new expectations asks more of a correct upload than the reads already take for granted: one texture to index per basis, pages of kSide by kSide and two layers in the array. The depth of 2 follows from the size of the float buffer. The assertions that exist today all remain, the model receives the same files, and both context kinds go through the same checks. The opening comment of the test gains a sentence on the size check, because it describes what the test verifies.

@@ -3,6 +3,7 @@
 // read back must equal a numpy model of the shared-exponent and byte
 // conversions, written from their definitions. Every half-float pattern
 // appears in every channel, so the rounding is checked over the whole range.
+// A level of another size than the bake's pages fails before it is read.
 #include "tests/Zembra2/Linux/MapViewGlHarness.h"
 
 #include "Core/Base/Half.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kSide = 256;
 
 using GetTexImageProc = void (*)(GLenum target, GLint level, GLenum format, GLenum type, void* pixels);
+using GetTexLevelParameterivProc = void (*)(GLenum target, GLint level, GLenum name, GLint* value);
+
+// The names glGetTexLevelParameteriv knows a level's size by.
+constexpr GLenum kLevelWidth = 0x1000;
+constexpr GLenum kLevelHeight = 0x1001;
+constexpr GLenum kLevelDepth = 0x8071;
 
 // Channel c of texel i on a page walks every 16-bit pattern once, each
 // channel in its own order (odd multipliers are bijections modulo 2^16).
@@ -32,6 +39,18 @@
 class LightmapAtlasGl : public MapViewGlTest {
 protected:
     void SetUp() override { SetUpWindow(64, 64); }
+
+    // A parameter of level 0 of the texture bound to target; -1 when the GL
+    // does not answer.
+    GLint LevelParameter(GLenum target, GLenum name) const
+    {
+        auto getLevelParameter = reinterpret_cast<GetTexLevelParameterivProc>(
+            OpenGLWrapper::GetProcAddress("glGetTexLevelParameteriv"));
+        GLint value = -1;
+        if (getLevelParameter != nullptr)
+            getLevelParameter(target, 0, name, &value);
+        return value;
+    }
 
     std::string RunModel(const std::string& input)
     {
@@ -63,6 +82,11 @@
     map->UploadLightmapAtlases(*device);
     ASSERT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_EQ(map->lightmapTextures[1].Count(), 1);
+    // Two null textures would pass for one shared by bases 0 and 1.
+    for (int32_t base = 0; base < 3; base++) {
+        ASSERT_GT(map->lightmapTextures[base].Count(), 0) << "basis " << base;
+        ASSERT_NE(map->lightmapTextures[base][0].Get(), nullptr) << "basis " << base;
+    }
     ASSERT_EQ(map->lightmapTextures[0][0].Get(), map->lightmapTextures[1][0].Get());
 
     auto getTexImage = reinterpret_cast<GetTexImageProc>(OpenGLWrapper::GetProcAddress("glGetTexImage"));
@@ -71,12 +95,26 @@
     // Filled with a value no conversion gives, so a level never written shows.
     std::vector<float> layers(size_t(2) * kSide * kSide * 3, -1.0f);
     device->BindTexture(kTexture2DArray, 0, map->lightmapTextures[0][0].Get());
+    // glGetTexImage writes the whole level, however small the buffer is.
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, kLevelWidth), kSide);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, kLevelHeight), kSide);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, kLevelDepth), 2);
     getTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGB, GL_FLOAT, layers.data());
+    // Every byte is a possible result, so no fill shows what was not written:
+    // the level is read over two different ones.
     std::vector<uint8_t> rg(size_t(kSide) * kSide * 2, 0x55);
+    std::vector<uint8_t> rgAgain(rg.size(), 0xAA);
     device->BindTexture(kTexture2D, 0, map->lightmapTextures[2][0].Get());
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, kLevelWidth), kSide);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, kLevelHeight), kSide);
     getTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+    getTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, rgAgain.data());
     device->BindTexture(kTexture2D, 0, nullptr);
     ASSERT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
+
+    // A byte left unwritten still holds its buffer's fill.
+    for (size_t i = 0; i < rg.size(); i++)
+        ASSERT_EQ(rg[i], rgAgain[i]) << "byte " << i << " of basis 2 was not read back";
 
     std::string halvesPath = OracleProcess::TempPath("atlas_halves.raw");
     std::string layersPath = OracleProcess::TempPath("atlas_layers.raw");
